The promotion gallery opens its list and its product picker, then waits a fixed half second before the caller goes on. On a slow machine the answers can miss that time. The list then has no rows, asking for the "detail" pane silently leaves the hint, and the picker may be pictured without goods. Make the list wait for its rows, and give the picker its half second from its latest goods request instead of from opening. Both waits must stay bounded, and without the stand-in server the timing should stay as it is now.

The weakness sits in how the gallery decides that a screen is ready. `settle()` sets a `QDeadlineTimer` and processes events until that timer has expired. It never looks at what has arrived, and its own comment says that a reply slower than `ms` is not there yet when the caller goes on. `freshList()` and `openPicker()` both rely on `settle(500)`, so both assume that half a second is always enough.

For the list, the consequence is a wrong screen and not merely a late one. `list()` shows the detail pane only if `l->rows()` is not empty, because `constFirst()` needs a row. If the page of promotions has not come when `settle(500)` ends, that condition is false, and the function returns a list that still shows the hint. Nothing tells the caller that it got a different pane from the one it asked for.

The budget is also wall-clock time, not time spent waiting for the server. The loop in `settle()` checks the deadline between calls of `processEvents()`, so one long event uses up the budget by itself. If building a page takes 600 ms inside a single event, the 500 ms deadline has passed when the loop looks again, and an answer that still needs another turn of the event loop is not handled. The first use of a page is where this is most likely.

Take `list("detail")` with a reply that is handled after 700 ms. Under the present lines, `settle(500)` returns at about 500 ms, `rows()` is empty, and the pane stays on the hint. With the new lines, `awaitAnswer()` keeps processing events until the rows are there at about 700 ms. `settle(500)` then runs as before, and `showDetail()` gets the first row after roughly 1200 ms.

With a quick reply, handled after 40 ms for example, little changes. The present code returns after about 500 ms and the new code after about 540 ms. I keep the 500 ms after the rows instead of returning as soon as they appear, because the page still has to draw them. Returning at 40 ms would trade one timing problem for another.

Simply raising 500 to a larger number is the obvious alternative, and I decide against it. Every picture of the list, a form or the picker would pay the larger number on every machine, and a slow enough machine would still miss it. Waiting on a condition costs extra time only when the answer really is late.

The list has a good condition at hand, since `rows()` is public and is the very thing that `list()` checks next. The predicate holds the controller through a `QPointer`, because events run between two looks at it. A nested call from a page could replace the registered list in that time, and polling a deleted object would be worse than ending the wait. If the pointer becomes null, the predicate counts as met.

The picker is harder, because `pickGoods()` returns nothing and gives me no handle on the sheet's own state. What I can observe is the stand-in server, which records each request and answers `requestsTo()` for a path. `goodsRequests()` therefore adds up the requests for `VoucherRepository::kGroups` and `VoucherRepository::kProducts`. I count both because I do not want to rest on which of the two the sheet asks for first.

Those records cover earlier pictures too, so the absolute number says nothing. `openPicker()` takes the count just before `pickGoods()`, and the wait looks for a count above that. If the server already holds four goods requests, the sheet's first one makes five and ends the wait. A plain test for any recorded request would be true at once from the second picture on.

One request is not necessarily the last, because the products may be asked for only after the groups have come. `settleGoods()` therefore notes the count, settles for 500 ms and looks again. If the count has grown, it gives the newer request the same 500 ms. Suppose the sheet takes 600 ms to build, sends its first request then and a second one 100 ms later. The present code has already gone on at about 600 ms. The new code settles from 600 to 1100 ms, sees one more request, settles again until about 1600 ms and returns.

A recorded request is not the same as a reply that the sheet has read, and I accept that difference. The stand-in runs on the same machine and probably answers its scripted requests at once, so 500 ms after the latest request is far more generous than 500 ms after opening. Reaching into the picker's controller would be more exact, but it would tie the gallery to the internals of a sheet that it otherwise only opens.

Every wait needs an end, since a failed login or a window without an overlay would otherwise hang the gallery. `kAnswerLimit` is 3000 ms. A list whose rows never come returns after about 3.5 seconds, with the hint as today. A picker that never sends a request costs the same 3.5 seconds on top of opening the form. The repeated settling has a deadline of its own with the same limit, so a sheet that keeps asking cannot hold the caller forever.

Without the stand-in, `server()` is null and there are no scripted answers to wait for. `awaitAnswer()` returns immediately in that case and `goodsRequests()` gives 0 both times. What remains is a single `settle(500)` for the list and a single one for the picker, which is the present timing. The signatures of `list()` and `openPicker()` stay the same, so QML callers notice only that a slow answer takes longer to return.

A test should pin down the outcome and not the duration. After `list("detail")` the controller's `paneMode` should be "detail" and its rows should not be empty. After `openPicker()` the server should hold more goods requests than before the call. Delaying the page's answer beyond 500 ms would exercise the old failure directly, but whether a test can do that from outside still has to be checked, because the gallery installs its own scripts for each new page.

@@ -5,6 +5,10 @@
  * calls to its setters, where the order matters: the type comes first, then the tiers by index,
  * then the time conditions. The calendar and the time picker open straight on the UiBus and need
  * none of this.
+ *
+ * The list and the picker load their contents from the server. Both are waited for by what has
+ * come or been asked for, up to kAnswerLimit, and only then given a fixed time to draw; a fixed
+ * time alone would leave them empty on a slow machine.
  */
 #include "promotiongallery.h"
 
@@ -25,6 +29,9 @@
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <functional>
 
 using namespace qorv;
 using namespace qorv::promotion;
@@ -35,12 +42,56 @@
 // filled.
 int g_serial = 0;
 
-// Waits by time alone, so a reply slower than `ms` is not there yet when the caller goes on.
+// The longest wait, in milliseconds, for something the server has to bring about. A page that never
+// gets its answer is shown as it is after this time.
+constexpr int kAnswerLimit = 3000;
+
+// Waits by time alone, so a reply slower than `ms` is not there yet when the caller goes on. Where
+// the reply matters, awaitAnswer() or settleGoods() comes in.
 void settle(int ms = 300)
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Handles events until `ready` holds or kAnswerLimit has passed. Without a server no scripted
+// answer can come, so there is nothing to wait for. `ready` is called between events, and must
+// bear that a page has replaced its controller meanwhile.
+void awaitAnswer(const std::function<bool()> &ready)
+{
+    if (!GallerySettingsSession::instance().server())
+        return;
+    QDeadlineTimer deadline(kAnswerLimit);
+    while (!ready() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// How many requests for groups and products the server has received so far, those of earlier
+// pictures included; only a difference between two counts tells anything.
+qsizetype goodsRequests()
+{
+    const backend::StandInBackend *server = GallerySettingsSession::instance().server();
+    if (!server)
+        return 0;
+    return server->requestsTo(VoucherRepository::kGroups).size()
+        + server->requestsTo(VoucherRepository::kProducts).size();
+}
+
+// Waits for the goods of a picker that was opened when goodsRequests() gave `before`. The picker's
+// own state is out of reach here, so its requests stand for it: first one must arrive, then no
+// other may follow for as long as a reply is given to be read and drawn.
+void settleGoods(qsizetype before)
+{
+    awaitAnswer([before] { return goodsRequests() > before; });
+    // A further request, such as one for products after the groups have come, starts the time
+    // again. The deadline ends this for a picker that keeps asking.
+    QDeadlineTimer deadline(kAnswerLimit);
+    qsizetype seen = 0;
+    do {
+        seen = goodsRequests();
+        settle(500);
+    } while (goodsRequests() != seen && !deadline.hasExpired());
 }
 
 // The id is that of a product in one of its units, not of the product; fields not set here keep
@@ -149,6 +200,11 @@
     Registry::instance().remove<VoucherListControllerImp>();
     auto *list = VoucherListControllerImp::obtain();
     QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
+    // The scripted page always has rows, so rows mean that the reply has been read. The pointer is
+    // guarded because a page may ask for another list while events are handled here.
+    const QPointer<VoucherListControllerImp> watched(list);
+    awaitAnswer([watched] { return !watched || !watched->rows().isEmpty(); });
+    // Time for the page to draw the rows.
     settle(500);
     return list;
 }
@@ -238,8 +294,8 @@
 QObject *PromotionGallery::list(const QString &pane)
 {
     VoucherListControllerImp *l = freshList();
-    // Any other `pane` leaves the list alone, and so does "detail" when no rows have come, since
-    // constFirst() needs at least one.
+    // Any other `pane` leaves the list alone. So does "detail" when no rows have come even after
+    // the wait in freshList(), since constFirst() needs at least one.
     if (pane == QLatin1String("create"))
         l->showCreate();
     else if (pane == QLatin1String("detail") && !l->rows().isEmpty())
@@ -259,10 +315,13 @@
         f->applyPickedGoods(0, false,
             ProductResponse{
                 ProductResponse::Products, {product(11, QStringLiteral("CF01"), QStringLiteral("Cà phê sữa đá"))}, {}});
+    // Counted before the sheet opens, so that its first request is seen as a new one.
+    const qsizetype before = goodsRequests();
     // Not awaited: the sheet stays open for the picture.
     f->pickGoods(0, false);
-    // Gives the picker's scripted goods time to arrive.
-    settle(500);
+    // Building the sheet may take long by itself, so the time for the scripted goods runs from the
+    // picker's latest request and not from here.
+    settleGoods(before);
 }
 
 // The dates are those form() sets: the two ignored days, within the promotion's range of 1 to 31
